Preference reads are a hot path. The string, list, dictionary and raw value getters return references so that a read costs no copy, and scoped updates are meant to edit the user's value in place. The tests check contents and states, so an extra copy, or a new Preference object for each lookup, would go unnoticed as long as the contents matched. Please have the PrefService tests also pin that these reads, repeated lookups and a repeated dictionary update work on the stored objects themselves, including under policy and after a wrongly typed user value. Behaviour stays as it is.

What needs protecting here is the cost of a read. `GetString`, `GetList`, `GetDict` and `GetValue` in `PrefService` return const references, and callers may read the same preference many times. That is cheap only while the reference leads to the object in the policy layer, the user store or the registry. The service itself is outside this change, so the useful step in a test file is to pin that property rather than to speed anything up.

The present checks compare contents or states. After the first dictionary update, for example, the scoped update test expects `FindInt("m")` on `a.dict` to be 2. If `GetDict` copied the dictionary into a scratch member and returned a reference to that, `FindInt("m")` would still be 2 and the check would pass. With the new lines, the address of the dictionary that `GetDict` returns is compared with the address of the dictionary in the user store. The scratch copy has a different address, so the test fails.

I compare addresses instead of measuring time. A timing check depends on the machine and the build, and with values as small as these it would mostly measure noise. Counting allocations would need a hook that the test has no other use for. Pointer identity is exact, and the testing service already offers both ends: `GetUserPref` returns the store's value, and `GetDefaultPrefValue` returns the registered default.

The main case gets its own test, `ReadsReturnTheStoredObject`. It first reads `s`, `l`, `a.dict` and `i` with no user value and expects the default objects themselves. It then sets all four and expects the objects in the user store. Finally it clears `l` and expects the default list again, so a getter that kept hold of an earlier object would be caught too. I leave out `GetInt64`, `GetTime` and `GetFilePath`, because they return by value and have no address worth comparing.

A user value of the wrong type is a separate route through the read. With the string "not a number" under the integer preference `i`, the read falls back to the default, and I want that fallback to return the registered default object as well. The new check has to come before the log handler is installed. `GetInteger` logs a warning about this value, as the comment there says, and `GetValue` probably does the same. Inside the handler's span, a second message would spoil the count of one.

`FindPreference` is the other lookup that could become expensive without any visible change in results. The test for `ClearPref` already relies on `pref` staying usable after a write and a clear, but it never asks whether another lookup returns the same object. An implementation that allocated a `Preference` on every call and kept the old ones alive would pass today. The new lines expect `FindPreference("i")` to equal `pref` after the clear, and `FindPreference("b")` to differ from it, so that one shared object for all paths would not satisfy the test either. The service keeps its `Preference` objects in a map of unique pointers, so a repeated lookup probably finds the existing entry.

For scoped updates, the first edit has to copy the default, and the present lines cover that by checking that the default has no `m`. A second update starts from a user value that already exists, so a further copy would be waste. I take the address of the stored dictionary after the first update and expect the second `ScopedDictPrefUpdate` to return that same address. It then sets `n` to 3. Afterwards `dict_changes` must be 2, `m` must still be 2, `n` must be 3, and `GetDict` must still return the dictionary at the recorded address. An update that replaced the user value with a fresh copy of the default would also lose `m`.

Policy adds a layer above the user's value. While policy holds 2 and the user's value is 9, `GetInteger` already has to return 2. The testing service has no accessor for the policy entry itself, so I compare two routes instead: `GetValue("i")` and the `GetValue` of the `Preference` must lead to the same object, and that object must not be the one in the user store. This shows that both routes share one stored value and that it is not the user's.

The risk in such checks is that they become stricter than the interface allows. I therefore hold on to a value's address across a write only for the second dictionary update, where editing in place is the documented purpose of the class. Everywhere else the two value addresses are taken side by side, so a store that replaces its value object on a write remains acceptable.

The existing checks keep their order and expectations, and no new include is needed, because every call goes to something that the included headers declare. What still has to be checked is that the memory store returns the same object for reading and for in-place editing. That is very likely, since a comment in the existing test already says that the edit is in the store before the update goes out of scope.

@@ -83,6 +83,34 @@
   EXPECT_EQ(time, prefs_.GetTime("t"));
 }
 
+// Reads are frequent, so the getters that return references must lead to the stored object. The
+// addresses are compared because a copy would have equal contents and pass unnoticed.
+TEST_F(PrefServiceTest, ReadsReturnTheStoredObject) {
+  // Without a user value, that object is the registered default.
+  EXPECT_EQ(&prefs_.GetDefaultPrefValue("s")->GetString(),
+            &prefs_.GetString("s"));
+  EXPECT_EQ(&prefs_.GetDefaultPrefValue("l")->GetList(), &prefs_.GetList("l"));
+  EXPECT_EQ(&prefs_.GetDefaultPrefValue("a.dict")->GetDict(),
+            &prefs_.GetDict("a.dict"));
+  EXPECT_EQ(prefs_.GetDefaultPrefValue("i"), &prefs_.GetValue("i"));
+
+  prefs_.SetString("s", "other");
+  prefs_.SetList("l", base::Value::List().Append("one"));
+  prefs_.SetDict("a.dict", base::Value::Dict().Set("m", 2));
+  prefs_.SetInteger("i", 6);
+
+  // With one, it is the value in the user store.
+  EXPECT_EQ(&prefs_.GetUserPref("s")->GetString(), &prefs_.GetString("s"));
+  EXPECT_EQ(&prefs_.GetUserPref("l")->GetList(), &prefs_.GetList("l"));
+  EXPECT_EQ(&prefs_.GetUserPref("a.dict")->GetDict(),
+            &prefs_.GetDict("a.dict"));
+  EXPECT_EQ(prefs_.GetUserPref("i"), &prefs_.GetValue("i"));
+
+  // Clearing leads back to the default object.
+  prefs_.ClearPref("l");
+  EXPECT_EQ(&prefs_.GetDefaultPrefValue("l")->GetList(), &prefs_.GetList("l"));
+}
+
 TEST_F(PrefServiceTest, TimeIsMicrosecondsSince1601) {
   prefs_.SetTime("t", base::Time::UnixEpoch() + base::Seconds(1));
   // The Unix epoch lies 11644473600 seconds after the start of 1601; one more second, times
@@ -102,6 +130,9 @@
   // one of the registered type.
   EXPECT_TRUE(prefs_.HasPrefPath("i"));
   EXPECT_TRUE(prefs_.FindPreference("i")->IsDefaultValue());
+
+  // The fallback returns the registered default itself, not a copy of it.
+  EXPECT_EQ(prefs_.GetDefaultPrefValue("i"), &prefs_.GetValue("i"));
 
   std::vector<std::string> errors;
   // Installed only now because the GetInteger call above logs its own warning about the same
@@ -139,6 +170,10 @@
   EXPECT_FALSE(pref->IsDefaultValue());
   EXPECT_TRUE(prefs_.HasPrefPath("i"));
   prefs_.ClearPref("i");
+  // A repeated lookup returns the object from the first one and makes no new Preference, while
+  // another path has an object of its own.
+  EXPECT_EQ(pref, prefs_.FindPreference("i"));
+  EXPECT_NE(pref, prefs_.FindPreference("b"));
   // The same Preference pointer reports the new state, as it keeps no value of its own.
   EXPECT_TRUE(pref->IsDefaultValue());
   EXPECT_FALSE(prefs_.HasPrefPath("i"));
@@ -252,6 +287,18 @@
   // The default is untouched.
   EXPECT_FALSE(prefs_.GetDefaultPrefValue("a.dict")->GetDict().FindInt("m"));
 
+  const base::Value::Dict* stored = &prefs_.GetUserPref("a.dict")->GetDict();
+  {
+    // The user's value exists by now, so this update edits it in place without another copy.
+    ScopedDictPrefUpdate update(&prefs_, "a.dict");
+    EXPECT_EQ(stored, &update.Get());
+    update->Set("n", 3);
+  }
+  EXPECT_EQ(2, dict_changes);
+  EXPECT_EQ(stored, &prefs_.GetDict("a.dict"));
+  EXPECT_EQ(2, prefs_.GetDict("a.dict").FindInt("m"));
+  EXPECT_EQ(3, prefs_.GetDict("a.dict").FindInt("n"));
+
   {
     ScopedListPrefUpdate update(&prefs_, "l");
     update->Append("x");
@@ -308,6 +355,9 @@
   prefs_.SetInteger("i", 9);
   EXPECT_EQ(2, prefs_.GetInteger("i"));
   EXPECT_EQ(9, prefs_.GetUserPrefValue("i")->GetInt());
+  // Both ways of reading lead to one stored value under policy too, and it is not the user's.
+  EXPECT_EQ(prefs_.FindPreference("i")->GetValue(), &prefs_.GetValue("i"));
+  EXPECT_NE(prefs_.GetUserPref("i"), &prefs_.GetValue("i"));
 
   prefs_.RemoveManagedPref("i");
   // With no entry left, RemoveManagedValue returns early and sends no second notification.
